A directive for one kind of submodule has to be repeated for each parent module, because a target prefix in the log filter text is compared literally. A prefix with "*" in it is accepted today but selects only targets that contain that very character, so "*=debug" silently logs practically nothing.

Let "*" in a prefix stand for exactly one whole module name, as in "net::*::io=debug". The prefix with more module names should decide. With equal counts the one with fewer wildcards wins, then the later directive. A "*" inside a longer name stays literal, and prefixes without wildcards keep their results.

The filter takes directives of the form prefix=level, and covers decides whether a prefix applies to a target. It compares the first prefix.size() characters of the target with the prefix, then requires that the target ends there or continues with "::". This gives the right module boundary, but there is no way to leave one module name open. Someone who wants debug output from the io module under several parents must write one directive per parent and extend the list whenever a parent is added.

The awkward part is that "*" is not refused. The prefix side of an item only has to be non-empty after trimming, so "net::*::io=debug" parses and is stored. It then compares as ordinary text, and no normal module path contains an asterisk. The user gets a filter that looks accepted and does nothing.

Take the text "net::*::io=debug,info" and a Debug record for target "net::tcp::io". Today lowest_admitted_ is 1, so the quick rejection lets the record through to the lookup. There "net::*::io" does not match the target character for character, so the empty prefix decides with lowest 2, and 1 >= 2 is false. The record is dropped. With the wildcard in place, "net::" matches, "*" takes "tcp", and the remaining "::io" equals what is left of the target. The directive then decides with lowest 1, and the record passes.

I make "*" stand for exactly one name, not for any number of them. A prefix already reaches every module below it, so a trailing "*" does not need to span several levels, and one name per wildcard lets covers run in a single forward pass without backtracking. It also gives "a::*" a clear meaning: it covers "a::b" and "a::b::c" but not "a" itself, which can still be named directly.

The matching belongs in covers, in front of the existing literal comparison. For each wildcard, the text ahead of it must match as it stands, one non-empty name is skipped in the target, and both views advance. Whatever remains goes through the present comparison and boundary test. A prefix without a wildcard never enters that loop, so its matching stays exactly as it is. After a trailing wildcard the remaining prefix is empty, and the boundary test accepts either the end of the target or a following "::".

Only an asterisk that fills a whole module name counts. I considered rejecting "a*=debug" in parse, but parsing is all or nothing, so a text that is accepted today would start to fail as a whole. Supporting patterns inside a name would be a larger feature with harder precedence questions. A name such as "a*" or "**" therefore remains literal text, as it is now.

Matching alone is not enough, because the order of the list decides the result. The lookup returns at the first covering prefix, and the present sort puts prefixes with more characters first. That works for literal prefixes, since two of them that cover the same target are nested and the longer one is the narrower one. With wildcards the character count says little. For "*::io=trace,network=warn" and target "network::io", "network" has 7 characters and "*::io" has 5, so the broader directive would win and an Info record would be refused.

I therefore order by the number of module names, and put the prefix with fewer wildcards first when those numbers are equal. In the example "*::io" has two names and "network" has one, so trace decides and the Info record passes. The empty prefix counts zero names and still sorts last. For nested literal prefixes such as "a" and "a::b", more names and more characters agree, so the directive chosen for a target like "a::b::c" does not change.

A tie remains possible between prefixes such as "a::*" and "*::b", which both cover "a::b" with two names and one wildcard each. Neither is clearly narrower. Breaking the tie by length would make the result depend on how long a module's name happens to be. The list is already reversed before a stable sort so that the later of two equal directives wins, and the same rule extends naturally to equally specific ones.

Nothing has to be stored per directive. The wildcards stay in the prefix string as written, and covers looks for them on each lookup. That costs a short scan of a short string, and only for records that get past the quick rejection. The loop that gathers lowest_admitted_ takes the minimum over all directives whatever their prefixes are, so it remains correct. The header describes directives_ as longest prefix first, which still reads correctly if length means module names, though its wording could be made sharper later.

One change is visible for texts that are valid today. "*=debug" alone currently admits nothing for ordinary targets, and it will admit Debug and above for every target whose first name is non-empty. An empty target is still not covered, because a wildcard needs a name to stand for. A bare "*" without "=" is still read as a level name and fails, so the text is rejected as before.

Tests should pin down the leading, middle and trailing wildcard, including that "a::*" does not cover "a" and that "a::*::c" covers neither "a::b::cd" nor "a::c". For precedence, "a::b=debug,a::*=warn,info" should give debug for "a::b", warn for "a::c" and info for "d", and the "network" example guards against a return to character counts. Two directives that tie should be tried in both orders. A literal "a*" and a few prefixes without wildcards complete the set.

@@ -3,6 +3,9 @@
  * pass. Parsing is all or nothing: one bad item rejects the whole text. The sort order made there
  * lets the lookup stop at the first covering prefix, and the lowest level gathered there feeds the
  * quick rejection ahead of that lookup.
+ *
+ * A prefix may hold "*" in place of a whole module name: "net::*::io=debug" selects the io module
+ * under each direct child of net, and the modules below it.
  */
 #include "logging/log_filter.hpp"
 
@@ -11,6 +14,9 @@
 namespace pelmarin {
 
 namespace {
+
+// Stands for exactly one module name in a prefix.
+constexpr std::string_view kWildcard = "*";
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,12 +45,59 @@
     return std::nullopt;
 }
 
+// The position of the first wildcard, or npos. Only a whole name counts: "a*" and "**" are literal.
+size_t find_wildcard(std::string_view prefix) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(prefix.find("::", start), prefix.size());
+        if (prefix.substr(start, end - start) == kWildcard) return start;
+        if (end == prefix.size()) return std::string_view::npos;
+        start = end + 2;
+    }
+}
+
 // A prefix covers its own target and the modules below it, not every name that merely starts alike.
+// "a::*" covers "a::b" and "a::b::c", but not "a": a wildcard needs a name to stand for.
 bool covers(std::string_view prefix, std::string_view target) {
     if (prefix.empty()) return true;
+    for (size_t at = find_wildcard(prefix); at != std::string_view::npos; at = find_wildcard(prefix)) {
+        // The text ahead of the wildcard is literal; then one whole name of the target is skipped.
+        if (!target.starts_with(prefix.substr(0, at))) return false;
+        target.remove_prefix(at);
+        const size_t name_end = std::min(target.find("::"), target.size());
+        if (name_end == 0) return false;
+        target.remove_prefix(name_end);
+        prefix.remove_prefix(at + kWildcard.size());
+    }
     if (target.size() < prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return false;
     // "a::b" covers "a::b" and "a::b::c", but not "a::bc".
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+// Module names in a prefix, wildcards included: 0 for the empty prefix, 3 for "a::*::c".
+size_t count_names(std::string_view prefix) {
+    if (prefix.empty()) return 0;
+    size_t count = 1;
+    for (size_t at = prefix.find("::"); at != std::string_view::npos; at = prefix.find("::", at + 2)) ++count;
+    return count;
+}
+
+size_t count_wildcards(std::string_view prefix) {
+    size_t count = 0;
+    for (size_t at = find_wildcard(prefix); at != std::string_view::npos; at = find_wildcard(prefix)) {
+        ++count;
+        prefix.remove_prefix(at + kWildcard.size());
+    }
+    return count;
+}
+
+// More names come first, then fewer wildcards. Characters are not counted, since a long module name
+// would then outrank a deeper prefix that holds a wildcard.
+bool is_more_specific(std::string_view a, std::string_view b) {
+    const size_t names_a = count_names(a);
+    const size_t names_b = count_names(b);
+    if (names_a != names_b) return names_a > names_b;
+    return count_wildcards(a) < count_wildcards(b);
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
                 if (!level) return std::nullopt;
                 d.lowest = *level;
             } else {
+                // Wildcards stay in the prefix as written; covers() interprets them.
                 d.prefix = std::string(trim_blanks(item.substr(0, eq)));
                 auto level = parse_level(trim_blanks(item.substr(eq + 1)));
                 if (d.prefix.empty() || !level) return std::nullopt;
@@ -77,12 +131,13 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // Longest prefix first; among equal prefixes the later directive wins (stable sort keeps
-    // their order, so reverse first).
+    // Most specific prefix first; among equally specific ones the later directive wins (stable sort
+    // keeps their order, so reverse first).
     std::reverse(filter.directives_.begin(), filter.directives_.end());
     // "a=info,warn,a=debug" ends as a=debug, a=info, warn, so target "a" gets debug.
+    // "info,a::*=warn,a::b=debug" ends as a::b=debug, a::*=warn, info, so "a::c" gets warn.
     std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                     [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
+                     [](const Directive& a, const Directive& b) { return is_more_specific(a.prefix, b.prefix); });
     // Starts from kOff, so an empty list keeps 5 and every level is refused without a lookup.
     for (const auto& d : filter.directives_) filter.lowest_admitted_ = std::min(filter.lowest_admitted_, d.lowest);
     return filter;
@@ -99,7 +154,8 @@
 bool LogFilter::admits_slow(std::string_view target, LogLevel level) const {
     for (const auto& d : directives_)
         if (covers(d.prefix, target)) return static_cast<int>(level) >= d.lowest;
-    // Reached when no prefix covers the target, as for target "b" with only "a=info" given.
+    // Reached when no prefix covers the target, as for target "b" with only "a=info" given, or for
+    // target "a" with only "a::*=info" given.
     return false;
 }
 
